The parser tests can only build trees under the default limits, because the `Parse` helper gives no way to choose them. As a result, nested messages are thinly covered. A well-formed multipart inside another is never compared as a whole tree, a non-zero starting depth is not tried, and the limit on parts is tested on one flat message.

Let the tests choose the limits through the helper and compare the shape of a nested tree directly. Cover the starting depth, a lowered depth limit, a part count shared by sibling multiparts, and nesting that is really thousands of levels deep. The existing checks must stay.

`Parse` moves the text into a shared buffer, calls `WMimeParser::Analizza` and returns the buffer, the root part and the errors together. It forwards `profondita` but has no parameter for the limits. `Analizza` does take a `WMimeLimiti` with two fields, `ProfonditaMassima` (40 by default) and `PartiMassime` (100,000 by default). A test that wants another limit therefore has to bypass the helper, and `LimiteDiParti` does this by building its own buffer and error list.

The second gap is in how a tree is inspected. The tests compare `Parti.size()` and then pick single children by index. That is enough for the flat message in `Multipart`, but clumsy for a tree of two levels, where the question is which multiparts were split and which stayed raw. In `ErroriDiStruttura`, a comment says that the outer multipart of `ordine` has two children and that the first is a multipart with an empty body, but the assertion after it compares only the errors.

The third gap is in `ProfonditaMassima`. The first half gives each level its own boundary, and its comment explains why: otherwise an outer level takes an inner delimiter for its own. The second half then repeats `boundary=x` 5000 times and calls the result a deep tree. By the first comment's own argument it is not deep. With just two repetitions, the root body already holds two `--x` lines, and both belong to the root, so the two parts they open become siblings.

I start with the helper. `Parse` gets a third parameter, `const WMimeLimiti& limiti = {}`, which it hands to `Analizza`. The default has the same form as the one `Analizza` declares, so each call that passes only a text still parses under the default limits. I prefer this to a second helper for limits, because the starting depth and the depth limit act on each other and a test needs to set both in one call.

For the shape I add `Forma`, which writes a tree as one line of media types. A split multipart lists its children in parentheses, and a multipart without children is marked `[grezzo]`. The mark matters because an unsplit multipart has no error on the part itself, only in the list beside the tree. One string comparison then covers the number of children, their order, their types and the raw ones. `Forma` is recursive, which is safe here because the trees it is given have at most three levels.

Two small builders keep the messages readable. `Composto` writes a closed multipart around a list of part texts, and `Aperti` opens a given number of multiparts with boundaries `b0`, `b1` and so on, closing none of them. `Composto` puts one line break after each part. Since the break before a delimiter belongs to the delimiter, a child's `Intero` should equal exactly the text that was passed in. That gives the nested test a strict byte comparison without counting offsets by hand.

The well-formed nested case puts an inner multipart with a plain and an HTML part in front of an image and a part without headers. I expect `multipart/mixed(multipart/mixed(text/plain,text/html),image/png,text/plain)` and no errors. I also compare the inner `Intero` with its source text, because a mistake over who owns the line break after the inner closing line would show there and not in the shape.

For the depth, the header states the rule: multiparts at depths 0 to `ProfonditaMassima - 1` are split and deeper ones stay raw. My message has two levels of multipart. With a limit of 40 and a start at 38, they sit at depths 38 and 39, so both are split and there is no error. With a start at 39, the inner one is at depth 40 and stays raw, with one error. With a start at 40, the root itself stays raw, and its children never exist to add another error.

The same boundary has to move when the limit moves. With a limit of 2 and a start at 0, both levels are split. With a limit of 1, only the outer one is. With a start at 1 and a limit of 1, nothing is split. For these rows I compare the shape and the number of errors, but not the wording. The existing assertion fixes the text for a limit of 40, and I would only be inferring how the number appears in it for other limits. I compare the exact text once, for a start at 39 under the default limits.

A raw multipart must also keep its bytes, so for the start at 39 I compare the inner `Corpo` with `--i`, the leaf and `--i--`. If the parser dropped the content it declined to split, the shape alone would not reveal it.

In `ProfonditaMassima` I keep the message with the repeated boundary and its assertion, since a wide hostile message is still worth parsing, and I correct the comment about it. Next to it I add 5000 levels from `Aperti`. Forty steps down the first children should reach the last part, whose body starts with `--b40`, and the last error should be the one about 40 levels. This now exercises the claim that nesting beyond the limit costs only the parts up to it.

For the number of parts, `LimiteDiParti` moves to the extended helper with its three expectations intact: no children and one message under a limit of 10, and twenty children by default. Parsing the text twice puts the same bytes into two buffers, which does not matter here because the test compares no pointers.

The flat message cannot show whether `PartiMassime` counts per multipart or over the tree. The header says parts in one tree, so I nest two multiparts of five parts each under a limit of 10. Each has fewer than ten parts, so a count per multipart would split both. A count over the tree reaches 7 or 8 after the first, depending on whether the root is included, and 12 or 13 with the second. The second must therefore stay raw in either case. I keep this margin on purpose, because nothing here settles whether the root counts. It also relies on the first sibling being processed first, which fits the documented depth-first order of errors but is an inference.

What these tests should pin down is which multipart stops being split, that its bytes survive, and that only one error results. The remaining changes are two uses of `Forma` in existing tests: the flat `Multipart` message gives three `text/plain` children, and `ordine` gives a raw `multipart/alternative` followed by a `text/plain`. The second turns the existing comment into something the test verifies.

@@ -22,11 +22,41 @@
 
 // The text is moved into the shared buffer before parsing, because the parts refer to that buffer
 // and not to the argument.
-Analisi Parse(std::string s, int profondita = 0) {
+// The starting depth and the limits are passed on as given.
+Analisi Parse(std::string s, int profondita = 0, const WMimeLimiti& limiti = {}) {
   Analisi a;
   a.byte = std::make_shared<const std::string>(std::move(s));
-  a.radice = WMimeParser::Analizza(WVistaByte(a.byte), a.errori, profondita);
+  a.radice = WMimeParser::Analizza(WVistaByte(a.byte), a.errori, profondita, limiti);
   return a;
+}
+
+// The shape of a tree on one line: the media type of each part, with the children of a split
+// multipart in parentheses. A multipart without children is marked "[grezzo]".
+std::string Forma(const WMimePart& p) {
+  std::string s = p.TipoMedia;
+  if (p.Parti.empty()) return p.Multipart() ? s + "[grezzo]" : s;
+  s += "(";
+  for (size_t i = 0; i < p.Parti.size(); ++i) s += (i ? "," : "") + Forma(p.Parti[i]);
+  return s + ")";
+}
+
+// A closed multipart around the given part texts. The line break after each text belongs to the
+// delimiter that follows, so a child's Intero is exactly the text passed here.
+std::string Composto(const std::string& confine, const std::vector<std::string>& parti) {
+  std::string s = "Content-Type: multipart/mixed; boundary=" + confine + "\n\n";
+  for (const auto& p : parti) s += "--" + confine + "\n" + p + "\n";
+  return s + "--" + confine + "--\n";
+}
+
+// Opens n multiparts one inside the other and closes none. Each level has its own boundary, b0, b1
+// and so on, so an outer level cannot take an inner delimiter for its own and the nesting is real.
+std::string Aperti(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const std::string confine = "b" + std::to_string(i);
+    s += "Content-Type: multipart/mixed; boundary=" + confine + "\n\n--" + confine + "\n";
+  }
+  return s;
 }
 
 TEST(WMimeParser, FineIntestazioni) {
@@ -140,6 +170,7 @@
   // empty list.
   EXPECT_TRUE(a.errori.empty()) << a.errori.front();
   ASSERT_EQ(a.radice.Parti.size(), 3u);
+  EXPECT_EQ(Forma(a.radice), "multipart/mixed(text/plain,text/plain,text/plain)");
   // The line break before a delimiter belongs to the delimiter, so the part ends at "uno". The
   // preamble and the epilogue end up in no part.
   EXPECT_EQ(a.radice.Parti[0].Corpo.Byte(), "uno");
@@ -154,6 +185,19 @@
   // Children are views into the one buffer.
   EXPECT_GE(a.radice.Parti[0].Corpo.Dati(), a.byte->data());
   EXPECT_LE(a.radice.Parti[0].Corpo.Dati() + 3, a.byte->data() + a.byte->size());
+}
+
+TEST(WMimeParser, MultipartAnnidato) {
+  const std::string interno =
+      Composto("i", {"Content-Type: text/plain\n\nuno", "Content-Type: text/html\n\n<p>uno</p>"});
+  auto a = Parse(Composto("e", {interno, "Content-Type: image/png\n\nx", "\ndue"}));
+  EXPECT_TRUE(a.errori.empty());
+  ASSERT_EQ(Forma(a.radice), "multipart/mixed(multipart/mixed(text/plain,text/html),image/png,text/plain)");
+  // The inner part keeps the line break after its own closing line; only the next one belongs to
+  // the outer delimiter.
+  EXPECT_EQ(a.radice.Parti[0].Intero.Byte(), interno);
+  EXPECT_EQ(a.radice.Parti[0].Parti[1].Corpo.Byte(), "<p>uno</p>");
+  EXPECT_EQ(a.radice.Parti[2].Corpo.Byte(), "due");
 }
 
 TEST(WMimeParser, LeVisteTengonoVivoIlBuffer) {
@@ -217,6 +261,7 @@
   // Both "--a" lines belong to the outer multipart, which therefore has two children. The first is
   // a multipart with an empty body, so there is no delimiter line from which to derive a boundary
   // and only the missing one is reported.
+  EXPECT_EQ(Forma(ordine.radice), "multipart/mixed(multipart/alternative[grezzo],text/plain)");
   EXPECT_EQ(ordine.errori, (std::vector<std::string>{
                                "riga di intestazione senza ':' -> rotta1",
                                "manca il boundary di chiusura \"a--\"",
@@ -238,12 +283,7 @@
 
 TEST(WMimeParser, ProfonditaMassima) {
   // 41 nested multiparts: the one at depth 40 keeps its body unsplit.
-  std::string s;
-  // Each level has its own boundary, b0 to b40, so an outer level cannot take an inner delimiter
-  // for its own and the nesting is real.
-  for (int i = 0; i < 41; ++i) s += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
-  s += "\nfoglia\n";
-  auto a = Parse(s);
+  auto a = Parse(Aperti(41) + "\nfoglia\n");
   EXPECT_EQ(a.errori.back(), "multipart annidati oltre 40 livelli: il resto resta grezzo");
   const WMimePart* p = &a.radice;
   int livelli = 0;
@@ -254,30 +294,91 @@
   EXPECT_TRUE(p->Multipart());
   EXPECT_FALSE(p->Corpo.Vuota());
 
+  // With one boundary for all levels the root takes every delimiter for its own, so this hostile
+  // message gives a wide tree and not a deep one.
+  std::string largo;
+  for (int i = 0; i < 5000; ++i) largo += "Content-Type: multipart/mixed; boundary=x\n\n--x\n";
+  auto b = Parse(largo);
+  EXPECT_FALSE(b.errori.empty());
+
   // A deep tree is built without recursion: a hostile nesting far beyond the limit only costs the
   // parts up to it.
-  std::string profondo;
-  for (int i = 0; i < 5000; ++i) profondo += "Content-Type: multipart/mixed; boundary=x\n\n--x\n";
-  auto b = Parse(profondo);
-  EXPECT_FALSE(b.errori.empty());
+  auto c = Parse(Aperti(5000));
+  EXPECT_EQ(c.errori.back(), "multipart annidati oltre 40 livelli: il resto resta grezzo");
+  livelli = 0;
+  for (p = &c.radice; !p->Parti.empty(); p = &p->Parti[0]) ++livelli;
+  EXPECT_EQ(livelli, 40);
+  EXPECT_EQ(p->Corpo.Byte().substr(0, 6), "--b40\n");
+}
+
+TEST(WMimeParser, ProfonditaIniziale) {
+  // Two levels of multipart: the outer one is at the starting depth, the inner one just below it.
+  // A multipart is split only when its depth is less than the limit.
+  const std::string s = Composto("e", {Composto("i", {"\nfoglia"}), "\ncoda"});
+  const char* const tutto = "multipart/mixed(multipart/mixed(text/plain),text/plain)";
+  const char* const soloEsterno = "multipart/mixed(multipart/mixed[grezzo],text/plain)";
+  const char* const niente = "multipart/mixed[grezzo]";
+  const struct {
+    int iniziale, massima;
+    const char* forma;
+    size_t errori;
+  } casi[] = {
+      {0, 40, tutto, 0},
+      {38, 40, tutto, 0},
+      {39, 40, soloEsterno, 1},
+      {40, 40, niente, 1},
+      {0, 2, tutto, 0},
+      {0, 1, soloEsterno, 1},
+      {1, 1, niente, 1},
+  };
+  for (const auto& c : casi) {
+    WMimeLimiti limiti;
+    limiti.ProfonditaMassima = c.massima;
+    const auto a = Parse(s, c.iniziale, limiti);
+    EXPECT_EQ(Forma(a.radice), c.forma) << c.iniziale << " con limite " << c.massima;
+    EXPECT_EQ(a.errori.size(), c.errori) << c.iniziale << " con limite " << c.massima;
+  }
+  // The multipart that is not split keeps its body byte for byte.
+  const auto a = Parse(s, 39);
+  EXPECT_EQ(a.errori, std::vector<std::string>{"multipart annidati oltre 40 livelli: il resto resta grezzo"});
+  ASSERT_EQ(a.radice.Parti.size(), 2u);
+  EXPECT_EQ(a.radice.Parti[0].Corpo.Byte(), "--i\n\nfoglia\n--i--\n");
 }
 
 TEST(WMimeParser, LimiteDiParti) {
   std::string s = "Content-Type: multipart/mixed; boundary=x\n\n";
   for (int i = 0; i < 20; ++i) s += "--x\n";
   s += "--x--\n";
-  auto byte = std::make_shared<const std::string>(s);
-  std::vector<std::string> errori;
   WMimeLimiti limiti;
   // Twenty delimiters make twenty empty parts, over this limit of 10. The multipart is then not
   // split at all, rather than cut to its first ten parts; with the default limits the same bytes
   // give all twenty.
   limiti.PartiMassime = 10;
-  const auto r = WMimeParser::Analizza(WVistaByte(byte), errori, 0, limiti);
-  EXPECT_TRUE(r.Parti.empty());
-  EXPECT_EQ(errori, std::vector<std::string>{"oltre 10 parti: il resto resta grezzo"});
-  errori.clear();
-  EXPECT_EQ(WMimeParser::Analizza(WVistaByte(byte), errori).Parti.size(), 20u);
+  const auto a = Parse(s, 0, limiti);
+  EXPECT_TRUE(a.radice.Parti.empty());
+  EXPECT_EQ(a.errori, std::vector<std::string>{"oltre 10 parti: il resto resta grezzo"});
+  EXPECT_EQ(Parse(s).radice.Parti.size(), 20u);
+}
+
+TEST(WMimeParser, LimiteDiPartiInTuttoLAlbero) {
+  // Each inner multipart has only five parts, but the limit counts the parts of the whole tree: the
+  // first still fits and the second would go beyond 10.
+  const std::vector<std::string> cinque(5, "\nx");
+  const std::string secondo = Composto("q", cinque);
+  const std::string s = Composto("e", {Composto("p", cinque), secondo});
+  WMimeLimiti limiti;
+  limiti.PartiMassime = 10;
+  const auto a = Parse(s, 0, limiti);
+  ASSERT_EQ(a.radice.Parti.size(), 2u);
+  EXPECT_EQ(a.radice.Parti[0].Parti.size(), 5u);
+  EXPECT_EQ(Forma(a.radice.Parti[1]), "multipart/mixed[grezzo]");
+  EXPECT_EQ(a.radice.Parti[1].Intero.Byte(), secondo);
+  EXPECT_EQ(a.errori, std::vector<std::string>{"oltre 10 parti: il resto resta grezzo"});
+
+  const auto b = Parse(s);
+  EXPECT_TRUE(b.errori.empty());
+  ASSERT_EQ(b.radice.Parti.size(), 2u);
+  EXPECT_EQ(b.radice.Parti[1].Parti.size(), 5u);
 }
 
 TEST(WMimePart, Testo) {
